The date in the status line consists of the month and the day, followed by the clock. Nothing says which year or weekday the machine believes it is, so a wrong system date is easy to miss. On a wide screen there are unused blank cells between the banner and the date.

Where the date is shown and the screen is wide enough, please put the weekday and the four-digit year in front of the month, clear of the banner. An 80-column screen should look exactly as it does now, and the date and clock should keep their present columns at every width.

draw_status_line places the date relative to the right edge: x starts at cols - 18, and from there it writes five characters for the month, one or two digits for the day, skips three cells and writes five characters for the clock. The LocalTime it takes these values from also has a year, but that field is not used here. The status line therefore cannot reveal a clock that is right about the month and day but wrong about the year, and it gives no weekday either.

The room for more depends on the width. STATUS_BANNER is 56 characters, so it fills columns 0 to 55. At 80 columns the month starts at column 62, which leaves six cells between the two. Frontends can offer up to 200 columns, and every extra column widens that gap. So I treat the addition as something a wide screen earns, and I leave the usual 80-column layout alone instead of squeezing a shortened form into six cells.

The text I want is the three-letter weekday, two spaces, the four-digit year and one space, which makes ten cells. Placed directly before the month, it reads year, month, day, and the trailing space separates the year from the month name. Putting the year after the day would break into the three-cell gap and push the clock to the right. With the new text in front, the month still starts at cols - 18, and anything that looks for the date or the clock at its present column finds it there.

The width threshold should follow from its parts and not be a bare number. It is the banner's 56 cells, one blank cell, the ten new cells and the 18 cells reserved at the right, so 85 columns in total. The blank cell matters because the banner is drawn in its own attribute, BANNER_ATTR, and without the blank the weekday would touch the banner's coloured strip. Taking the banner length from sizeof STATUS_BANNER keeps the threshold correct if the banner text ever changes length.

For the weekday I use the calendar types in the standard chrono header. ui/events.h already relies on C++20 through its using enum declaration, so those types fit the language version. A hand-written weekday formula would be shorter on includes, but its leap-year handling would need tests of its own. The conversion only makes sense for a real date, and the present code already guards against a month outside 1 to 12 by falling back to the first entry of MONTH_NAMES. I check the date with ok() and leave the weekday and year out when it fails, so the fallback keeps working and no invented weekday appears beside it.

Take Tuesday 17 October 1995 at 10:00 on a 100-column screen. Now the month starts at column 82, the day is at 87 and 88, the clock starts at 92, and columns 72 to 81 hold nothing from the date. Afterwards "Tue" is at 72 to 74, the year at 77 to 80, a space at 81, and the month, day and clock are where they were. At 80 columns the threshold of 85 is not met, so x starts at 62 and the same cells are written as today.

The existing put lambda does the writing, so the new cells get clock_attr and the same bounds check as the rest of the date. Once ten characters have gone out from cols - 28, x is back at cols - 18, and the month loop continues without any special case. The padding spaces also take clock_attr, which makes the weekday, year and month one continuous strip. The cells belong to the row that is composed anyway, so copying it to the text page needs no change.

Tests should pin the boundary: at 84 columns no weekday or year appears, and at 85 the weekday starts at column 57, one blank cell after the banner. A 29 February in a leap year is a good check of the weekday, and a date such as 31 April should leave the ten cells without weekday or year. I would also compare the month, day and clock cells at a wide size with their present positions. Any existing test that expects blanks before the month on a wide screen would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "ui/events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::uint8_t BANNER_ATTR = 0x78;
+
+// The date and the clock have the last DATE_CELLS cells of the top row. On a
+// screen wide enough to keep a blank cell after the banner, the weekday and
+// the year stand before them: "Tue  1995 ".
+constexpr char DAY_NAMES[] = "SunMonTueWedThuFriSat";
+static_assert(sizeof DAY_NAMES == 7 * 3 + 1);
+constexpr int BANNER_CELLS = sizeof STATUS_BANNER - 1;
+constexpr int DATE_CELLS = 18;
+constexpr int YEAR_CELLS = 10;
+constexpr int YEAR_MIN_COLS = BANNER_CELLS + 1 + YEAR_CELLS + DATE_CELLS;
 
 struct ShiftByScan { std::uint8_t scan; std::uint16_t result; };
 constexpr ShiftByScan SHIFT_BY_SCAN[] = {
@@ -66,6 +77,20 @@
 // window waiting there for the next flush is never written over.
 std::vector<std::uint16_t> status_cells;
 std::uint16_t* scratch() { return status_cells.data(); }
+
+// Writes the YEAR_CELLS characters shown before the month, with no terminator;
+// false (and nothing written) for a date the calendar does not have.
+bool format_weekday_year(const platform::LocalTime& t, char* buffer) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return false;
+  const unsigned day_index = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();  // 0 = Sunday
+  std::memset(buffer, ' ', YEAR_CELLS);
+  std::memcpy(buffer, DAY_NAMES + 3 * day_index, 3);
+  put_digits(static_cast<std::uint16_t>(t.year), buffer + 5, 4);
+  return true;
+}
 
 // Copies the first n scratch cells to the text page from row 0, keeping the pointer.
 void copy_status(int n) {
@@ -252,11 +277,16 @@
   }
   draw_status_menu_bar();
   const std::uint8_t clock_attr = settings.color(CLOCK_COLOR);
-  int x = cols - 18;
+  int x = cols - DATE_CELLS;
   const auto put = [&](char ch) {
     if (x >= 0 && x < cols) s[x] = cell(clock_attr, static_cast<std::uint8_t>(ch));
     ++x;
   };
+  char weekday_year[YEAR_CELLS];
+  if (cols >= YEAR_MIN_COLS && format_weekday_year(t, weekday_year)) {
+    x -= YEAR_CELLS;  // the month stays where it is on every screen
+    for (const char ch : weekday_year) put(ch);
+  }
   const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
   for (int i = 0; i < 5; ++i) put(MONTH_NAMES[(month - 1) * 5 + i]);
   char day[4];
